When building the fake sysfs tree goes wrong, the helpers carry on as if nothing had happened. A folder that cannot be made fails one assertion, but the helper that asked for it continues and piles up further failures from the same cause. An attribute that is not fully written goes unnoticed. A link that cannot be made escapes as an exception instead of a gtest failure naming the link.

Each failed step should be reported as a fatal gtest failure at the place where it happens, and the helper running it should stop there. Trees that build successfully must come out unchanged.

The helpers here are void functions that use gtest's fatal assertions. A fatal assertion records the failure and returns from the function it stands in, and from that function alone. When the ASSERT_TRUE in MakeDir fails, MakeDir returns, but Attribute, LoadDrivers, UsbDevice, UsbSerialTty and AcmTty call it as a plain statement and go on to their next line. The same holds for UsbDevice, which calls Attribute in a loop.

Two steps are weaker still. Attribute opens the file under an assertion but discards the result of f.write, so a short write leaves an empty or truncated attribute and the test reads it as if the device reported that. Link ignores what mkpath returns and then calls the throwing overload of create_symlink. A link that cannot be made therefore surfaces as a std::filesystem::filesystem_error that unwinds through the helper and the test body, while the other steps fail through assertions.

Take UsbDevice for "devices/usb1/1-1" with idVendor and idProduct, in a tree where a regular file already sits at "devices/usb1". Today MakeDir fails once, and then the loop calls Attribute for each of the two names. Each Attribute fails in MakeDir again and then fails to open its file. That makes five failures for one cause. With the new lines, MakeDir fails, UsbDevice adds one failure that names the call it was making, and it returns before the loop. Two failures remain, and both point at the folder.

For links, take AcmTty("ttyACM0", "devices/usb1/1-1") called twice on one tree. The second call finds "devices/usb1/1-1/1-1:1.0/driver" already present, and create_symlink throws. Afterwards the same call records a fatal failure whose message starts with that relative path, followed by the system's error text, and AcmTty stops without trying the device and class/tty links. The second call is still a failure, as it should be: quietly replacing an existing link would hide a mistake in how a test sets up its tree.

To stop the callers I wrap each nested step in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call and return, but that looks at the whole current test, so a fatal failure recorded earlier would make a later, healthy helper give up. The macro only considers failures raised by the statement it wraps. It also leaves a failure at each level, which shows which step of which helper went wrong. Returning bool from the helpers would mean changing their declarations and would leave it to each test to check the result.

For Link I use the create_symlink overload that takes a std::error_code and assert that no error is set. Catching the exception would give the same information with more code. The file then names std::error_code directly, so it includes <system_error> rather than relying on another header to bring it in. The target of a link may still be missing, because creating a symlink does not look at what it points to, and nothing I add checks for that.

In Attribute, comparing the return value of write with the size of the data is not enough by itself. QFile buffers, so a full disk may only show once the buffer goes out. I therefore assert on flush as well, while the file is still open and the path is at hand for the message. The content is still the text followed by one newline.

One difference deserves attention. Until now a failed link ended the test body, because the exception passed through it. A fatal assertion inside a helper ends only the helper, so the test body goes on after a failed link just as it already does after a failed MakeDir. The test still fails either way. A test that wants to stop at that point can wrap its own call in the same macro. A test that expected the exception would break, but I consider that improbable for a tree builder and it is worth a quick search. The dataq and simulated seams tests call UsbDevice, AcmTty and, in the former, UsbSerialTty as plain statements, so they compile as they do now.

A test for this should pin down that a second AcmTty with the same arguments gives a fatal failure mentioning the driver link and throws nothing. It should also check that UsbDevice stops after a folder it cannot create, and that an attribute written normally still reads back as its text plus a newline. The opening comment says that Link checks nothing, which stops being true, so it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds a fake sysfs tree under Root from folders, attribute files and relative symlinks.
  * UsbSerialTty and AcmTty chain links so that a class/tty entry resolves to its port or interface
- * device, whose driver link points into a bus drivers folder. MakeDir and Attribute fail the test
- * through gtest assertions; Link checks nothing.
+ * device, whose driver link points into a bus drivers folder. A step that fails is reported through
+ * a fatal gtest assertion, and the helper that runs it stops there.
  */
 #include "common/fake_sysfs.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 void TFakeSysfs::MakeDir(const QString& rel) const {
   ASSERT_TRUE(QDir().mkpath(Root + '/' + rel)) << rel.toStdString();
@@ -20,35 +21,40 @@
 void TFakeSysfs::Attribute(const QString& rel, const std::string& text) const {
   // The parent folder is made first, so an attribute can be written into a folder that does not
   // exist yet.
-  MakeDir(QFileInfo(rel).path());
+  ASSERT_NO_FATAL_FAILURE(MakeDir(QFileInfo(rel).path()));
   QFile f(Root + '/' + rel);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
   // A newline is appended to the text, as kernel attribute files end with one.
-  f.write(QByteArray::fromStdString(text + "\n"));
+  const QByteArray data = QByteArray::fromStdString(text + "\n");
+  ASSERT_EQ(f.write(data), data.size()) << rel.toStdString();
+  // QFile buffers, so a write error may only show when the buffer is flushed.
+  ASSERT_TRUE(f.flush()) << rel.toStdString();
 }
 
 void TFakeSysfs::Link(const QString& rel, const QString& targetRel) const {
   const QString dir = QFileInfo(Root + '/' + rel).path();
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << rel.toStdString();
   // The target is made relative to the link's own folder: the link "class/tty/ttyUSB0" to
   // "devices/x" stores "../../devices/x".
   const QString target = QDir(dir).relativeFilePath(Root + '/' + targetRel);
-  std::filesystem::create_symlink(target.toStdString(), (Root + '/' + rel).toStdString());
+  std::error_code error;
+  std::filesystem::create_symlink(target.toStdString(), (Root + '/' + rel).toStdString(), error);
+  ASSERT_FALSE(error) << rel.toStdString() << ": " << error.message();
 }
 
 void TFakeSysfs::LoadDrivers() const {
-  MakeDir("bus/usb/drivers/ftdi_sio");
-  MakeDir("bus/usb/drivers/cdc_acm");
-  MakeDir("bus/usb/drivers/pl2303");
-  MakeDir("bus/usb-serial/drivers/ftdi_sio");
-  MakeDir("bus/usb-serial/drivers/pl2303");
-  MakeDir("bus/platform/drivers/serial8250");
+  ASSERT_NO_FATAL_FAILURE(MakeDir("bus/usb/drivers/ftdi_sio"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir("bus/usb/drivers/cdc_acm"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir("bus/usb/drivers/pl2303"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir("bus/usb-serial/drivers/ftdi_sio"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir("bus/usb-serial/drivers/pl2303"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir("bus/platform/drivers/serial8250"));
 }
 
 void TFakeSysfs::UsbDevice(const QString& usb, const TSysfsAttributes& attributes) const {
-  MakeDir(usb);
+  ASSERT_NO_FATAL_FAILURE(MakeDir(usb));
   for (const auto& [name, text] : attributes)
-    Attribute(usb + '/' + QString::fromStdString(name), text);
+    ASSERT_NO_FATAL_FAILURE(Attribute(usb + '/' + QString::fromStdString(name), text));
 }
 
 void TFakeSysfs::UsbSerialTty(const QString& tty, const QString& usb, const QString& driver,
@@ -60,20 +66,20 @@
   const QString port = iface + '/' + tty;
   // An empty portDriver binds the port to the same driver as the interface.
   const QString onPort = portDriver.isEmpty() ? driver : portDriver;
-  MakeDir("bus/usb/drivers/" + driver);  // a bound driver is loaded
-  MakeDir("bus/usb-serial/drivers/" + onPort);
-  Link(iface + "/driver", "bus/usb/drivers/" + driver);
-  Link(port + "/driver", "bus/usb-serial/drivers/" + onPort);
+  ASSERT_NO_FATAL_FAILURE(MakeDir("bus/usb/drivers/" + driver));  // a bound driver is loaded
+  ASSERT_NO_FATAL_FAILURE(MakeDir("bus/usb-serial/drivers/" + onPort));
+  ASSERT_NO_FATAL_FAILURE(Link(iface + "/driver", "bus/usb/drivers/" + driver));
+  ASSERT_NO_FATAL_FAILURE(Link(port + "/driver", "bus/usb-serial/drivers/" + onPort));
   // The device link closes the loop from the tty entry back to the port that owns it.
-  Link(port + "/tty/" + tty + "/device", port);
-  Link("class/tty/" + tty, port + "/tty/" + tty);
+  ASSERT_NO_FATAL_FAILURE(Link(port + "/tty/" + tty + "/device", port));
+  ASSERT_NO_FATAL_FAILURE(Link("class/tty/" + tty, port + "/tty/" + tty));
 }
 
 void TFakeSysfs::AcmTty(const QString& tty, const QString& usb) const {
   // A CDC port here always sits on interface 0.
   const QString iface = usb + '/' + QFileInfo(usb).fileName() + ":1.0";
-  MakeDir("bus/usb/drivers/cdc_acm");
-  Link(iface + "/driver", "bus/usb/drivers/cdc_acm");
-  Link(iface + "/tty/" + tty + "/device", iface);
-  Link("class/tty/" + tty, iface + "/tty/" + tty);
+  ASSERT_NO_FATAL_FAILURE(MakeDir("bus/usb/drivers/cdc_acm"));
+  ASSERT_NO_FATAL_FAILURE(Link(iface + "/driver", "bus/usb/drivers/cdc_acm"));
+  ASSERT_NO_FATAL_FAILURE(Link(iface + "/tty/" + tty + "/device", iface));
+  ASSERT_NO_FATAL_FAILURE(Link("class/tty/" + tty, iface + "/tty/" + tty));
 }
